is_rider_hidden decides in one long body whether a rider's history is recent enough, whether a network rider has gone stale, and whether a rider has left the race while the player is still in it. The history limit and the network limit are both written as the same bare tick rate, and the "finished or off course" question is spelled out twice in opposite senses. Please restructure the function so that each rule can be read and adjusted on its own. Which riders are hidden must stay exactly as it is now, including at the one-second limits.

After the empty and local cases are settled, is_rider_hidden works through three unrelated questions in a row. It asks whether the slot's history reaches the current tick, then whether a remote rider's newest state is too old, and finally whether the rider has finished or strayed while the player's own rider is still racing. The answers come out as a mix of return true and return false, so a reader has to follow every exit to see which rule hides a rider.

The two age rules are the clearest sign of the trouble. Both compare against k_ticks_per_second, which is really a conversion factor. If someone wants to tolerate a longer gap in network states without changing how far a history may fall short, nothing in the present lines marks which use belongs to which rule. I therefore give each limit its own constant next to k_last_gates, both defined as k_ticks_per_second, so the values stay at 128 ticks.

The history rule becomes history_reaches, which answers positively: the tick lies between the two bracketing records or at most the reach outside them. The present code states the negation with two strict comparisons, so the positive form needs inclusive ones. The additions must also stay in long long, as they are now, because a record tick near the limits of int could otherwise overflow once 128 is added or subtracted.

Take a current tick of 1000 and a bracket whose older record is at 868 and newer record at 872. The present test asks whether 1000 is greater than 872 + 128, which is false, so the history does not hide the rider. The new test asks whether 1000 is at most 1000, which is true, and the rider passes as well. With the newer record at 871 the limit is 999, so the present test hides the rider and history_reaches returns false, which also hides it.

The network rule becomes network_is_stale. It checks the received flag before it computes the age, whereas the present code computes the age first and then tests both in one condition. That makes no difference to the result, because the age is only a subtraction on values already at hand. The unsigned subtraction followed by the cast to std::int32_t has to survive exactly as it is, together with its comment, since it is what keeps the age right when the server's tick numbers wrap.

At tick 1000, a newest_tick of 872 gives an age of 128, which meets the limit and hides the rider both now and afterwards. A newest_tick of 873 gives 127 and counts as fresh. A state stamped 1005, ahead of this client's clock, gives an age of -5 and is fresh too. The conditions that the driver is remote and that the slot is not the player's own stay in is_rider_hidden, because they decide whether the rule applies at all, not whether the data is old.

The last rule is where the present wording is hardest to follow. It returns false if the own rider is finished or off course, and then returns the same disjunction for the other rider. I name that shared question out_of_race, and the rule reduces to the own rider not being out while the other one is. The evaluation order matters here: track::is_finished is documented as setting the rider's flag once it has finished, so it is not a plain read. The new expression still asks about the own rider first, tries is_finished before off_course_lately, and does not touch the other slot when the own rider is already out.

The two preconditions of that rule, at least two running standings and at least g_bias seconds since the start, move along with it into left_race_before_own. With g_bias at 10, an elapsed 1279 ticks is 9.9921875 seconds, so the rule does not apply, while 1280 ticks is exactly 10 seconds and it does. The subtraction is widened to long long before it happens, as the present code achieves by way of its now variable.

Converting ticks to seconds is written out in this rule and twice more at the end of off_course_at_gate. I put the conversion into one small function, seconds, and use it in these three places. It takes a long long and multiplies by the same k_tick_seconds, so the floating-point results are identical, including on the boundary of the greater-or-equal comparison against g_scale * leader + g_bias. The rest of off_course_at_gate I leave alone, because its search for the leader is a separate matter.

I considered having is_rider_hidden return or record a reason for hiding. The callers I know of, the rider drawing and the engine sounds, only want a yes or no, so a reason would have no reader and would mean a wider interface. Folding everything into one boolean expression would be shorter, but it would again bury the rules and their comments. Separate predicates in the anonymous namespace give each rule a name without exposing anything new.

The order of the rules in is_rider_hidden has to stay too. The history check comes before the on_server test, so it applies to demos as well, and the network and race rules come after the own_slot range check, which is why left_race_before_own can use c.own_slot directly. Since history_reaches still indexes the ring through std::size_t, I include cstddef for it instead of relying on another header to bring it in.

The existing visibility tests should pass unchanged, since no outcome is meant to differ. What deserves pinning down is the edges: a history exactly 128 ticks short and one 129 ticks short, a network age of 127 and of 128, a state stamped ahead of the clock, and a remote slot that never received a state. For the race rule, the useful cases are an own rider that has finished, which must keep other riders visible, and an elapsed time just below and exactly at the bias.

@@ -1,6 +1,7 @@
 #include "replay/visibility.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -14,6 +15,10 @@
 constexpr int k_ticks_per_second = 128;
 constexpr double k_tick_seconds = 1.0 / k_ticks_per_second;
 constexpr int k_last_gates = 4;   // the gates a rider is judged on
+// How far the current tick may lie outside a rider's history.
+constexpr int k_history_reach_ticks = k_ticks_per_second;
+// The age at which a network rider's newest state is stale.
+constexpr int k_stale_network_ticks = k_ticks_per_second;
 
 double g_bias = k_default_off_course_bias;
 double g_scale = k_default_off_course_scale;
@@ -32,6 +37,52 @@
         if (off_course_at_gate(slot, g, tick, start_tick))
             return true;
     return false;
+}
+
+double seconds(long long ticks)
+{
+    return static_cast<double>(ticks) * k_tick_seconds;
+}
+
+// The tick lies between the slot's records around it, or at most
+// k_history_reach_ticks outside them. An empty history reaches nothing.
+bool history_reaches(int slot, int tick)
+{
+    const std::optional<Bracket> b = bracket_tick(slot, tick);
+    if (!b)
+        return false;
+    const SlotHistory& h = *slot_history(slot);
+    const long long older = h.ring[static_cast<std::size_t>(b->older)].tick;
+    const long long newer = h.ring[static_cast<std::size_t>(b->newer)].tick;
+    return tick >= older - k_history_reach_ticks && tick <= newer + k_history_reach_ticks;
+}
+
+// No state came from the network at all, or the newest one is too old.
+bool network_is_stale(int slot, int tick)
+{
+    const SlotNetwork& n = *slot_network(slot);
+    if (!n.received)
+        return true;
+    // Tick numbers wrap as the server counts them; a state stamped ahead
+    // of this client's clock is fresh.
+    const auto age = static_cast<std::int32_t>(static_cast<std::uint32_t>(tick) - n.newest_tick);
+    return age >= k_stale_network_ticks;
+}
+
+// Finished, or far off the course.
+bool out_of_race(int slot, const VisibilityContext& c)
+{
+    return track::is_finished(slot) || off_course_lately(slot, c.tick, c.race_start_tick);
+}
+
+// The rider is out of the race while this client's own rider is still in it.
+// Judged only with two riders in the standings and once the bias has elapsed.
+bool left_race_before_own(int slot, const VisibilityContext& c)
+{
+    if (track::running_standings().size() < 2 ||
+        seconds(static_cast<long long>(c.tick) - c.race_start_tick) < g_bias)
+        return false;
+    return !out_of_race(c.own_slot, c) && out_of_race(slot, c);
 }
 
 }  // namespace
@@ -75,8 +126,8 @@
         const int t1 = track::crossing_tick(s.slot, gate);
         if (t0 == -1 || t1 == -1)
             continue;
-        const double leader = static_cast<double>(t1 - t0) * k_tick_seconds;
-        return static_cast<double>(c - b) * k_tick_seconds >= g_scale * leader + g_bias;
+        const double leader = seconds(t1 - t0);
+        return seconds(c - b) >= g_scale * leader + g_bias;
     }
     return false;
 }
@@ -91,35 +142,15 @@
     if (d == SlotDriver::local)
         return c.spectating && slot != c.viewed_slot;
 
-    // A history that does not reach within a second of now.
-    std::optional<Bracket> b = bracket_tick(slot, c.tick);
-    if (!b)
-        return true;
-    const SlotHistory& h = *slot_history(slot);
-    const long long now = c.tick;
-    if (now < static_cast<long long>(h.ring[static_cast<std::size_t>(b->older)].tick) - k_ticks_per_second ||
-        now > static_cast<long long>(h.ring[static_cast<std::size_t>(b->newer)].tick) + k_ticks_per_second)
+    if (!history_reaches(slot, c.tick))
         return true;
 
     if (!c.on_server || c.own_slot < 0 || c.own_slot >= k_history_slots)
         return false;
 
-    if (d == SlotDriver::remote && slot != c.own_slot) {
-        const SlotNetwork* n = slot_network(slot);
-        // Tick numbers wrap as the server counts them; a state stamped ahead
-        // of this client's clock is fresh.
-        const auto age = static_cast<std::int32_t>(static_cast<std::uint32_t>(c.tick) - n->newest_tick);
-        if (!n->received || age >= k_ticks_per_second)
-            return true;
-    }
-
-    if (track::running_standings().size() < 2 ||
-        static_cast<double>(now - c.race_start_tick) * k_tick_seconds < g_bias)
-        return false;
-    const int own = c.own_slot;
-    if (track::is_finished(own) || off_course_lately(own, c.tick, c.race_start_tick))
-        return false;
-    return track::is_finished(slot) || off_course_lately(slot, c.tick, c.race_start_tick);
+    if (d == SlotDriver::remote && slot != c.own_slot && network_is_stale(slot, c.tick))
+        return true;
+    return left_race_before_own(slot, c);
 }
 
 }  // namespace zv::replay
